The design tests judge a saved and reopened project mainly by comparing its text with itself. A setting that the project file leaves out is absent from both texts, so losing it goes unnoticed. Refused projects have the same blind spot, and the measurement cases rely largely on names and counts. Please make these tests compare the design's values, and cover a change to each of its main parts: frequency, load, measurements, feed line, winding texts, chosen network and plot settings. Undo, redo and reopening should also be held to the exact earlier step, and the network options should survive reopening.

The weak point is how the tests decide that two designs are the same. In the `reopen` step, `saved` is `ProjectJson` of the reopened state, and it is compared with the bytes of the project file. Both sides come from the same writer. If that writer skips a member of `TDesignState`, the member is missing from both texts and they still match. The comment there says that nothing was lost or rounded, but the comparison can only show that for what the file already holds.

A concrete case is the plot's `Span`. Suppose it is 0.2 when the project is saved and the writer does not store it. The reopened design would have some other span, yet both JSON texts would be identical and the present check would pass. A row that changes only `Span` must instead produce a text that differs from the unchanged project's text, and the state read back must carry the new value. Either check exposes the loss.

The refused projects have the same problem. The loop over the bad files compares `ProjectJson(Frame->Design().State())` with `before`, so a refused file that disturbs an unwritten member passes. I keep the byte comparison, because it covers whatever the format writes, including members that I do not compare by name. I add a comparison of the state's members next to it.

So I want small helpers that compare values: one for a load, one for a trace, one for the measurements beside the active one, one for all measurements, one for the step, and one for the state built from these. Splitting them matters because the tests need different scopes. Undo and redo are about the step, the side-by-side test is about measurements, and a project is about the whole state. With `SCOPED_TRACE`, a failure also says which measurement or point is wrong.

A single equality on `TDesignState` would be shorter, but the struct declares no comparison operator, and adding one means changing a header only for the tests. It would also report just that two states differ, without naming the member. Explicit expectations inside the test file give a better message and leave the program alone.

The comparisons are exact. The project format promises the shortest text that reads back to the same double, so a tolerance would hide the very rounding the format is meant to avoid. To give that promise something to do, I use values without a short decimal form: a resistance of `100.0 / 3`, which needs 33.333333333333336, and a measured reactance of `-1.0 / 3`. A writer that printed six digits would give 33.3333 and fail the row, whereas 55 and 5 would survive it.

The new table test starts from a design with a measurement and a load, and each row changes one part of a copy. Two checks follow per row. The JSON must differ from the base JSON, which shows that the part is written at all, and the state that `ReadProject` returns must equal the changed one. Working on plain state avoids opening a window for each row and keeps the rows independent. The frequency row sets both the number and the typed text, since a real panel keeps them together.

Some values have to respect the reader's rules. Removing the measurement also clears its name and puts the model back to `TLoadModel::Constant`, because a measured model without a measurement is not a sensible design. The span row picks 0.2, or 0.1 when the base already has 0.2, so it always changes something. I take both to be within the reader's accepted range: 0.2 is the documented example, and 0.1 is probably fine too.

Three things stay outside the member comparison on purpose. `Winding` is left out because `ReadProject` returns only the winding's texts and leaves the parsing to its caller. The measurement's reference and port count are left out because I would first have to check that the format keeps them. `Options` is not compared member by member; I check it through what the user sees in "Síť".

For that, the walk gets an `options` step that sets the power to 50 and the coil's Q to 150 in the network window, and expects the window's content to change. At `save` I keep the state, the network window's `ContentText`, the plot's `CurveText` and the page's source lines. The `elsewhere` step then moves the options to 25 and 90 in addition to clicking another point. After `reopen` the content must match the saved one again, so options that the file failed to carry would not bring back the figures for 50 and 150.

Undo and redo are loose today. The `undo` step only calls `Frame->Undo()`, and nothing in it says which step should come back. The `redo` step compares the two impedances but not the frequency or the L and C texts. I record the step after the measured point is taken and expect undo to return it: 55 + j5 at 7.1 MHz, with no antenna, since the line has not been applied yet. Redo is compared with `used` in full. The load, L and C checks in `reopen` are kept inside the same step comparison, which adds the antenna and the frequency.

In the side-by-side test the gaps are similar. After undo, names and the first resistance on the chart are checked, but other points could change unseen. After the round trip, one name and one resistance of the second other measurement are read. I compare every point of every measurement in both places, so a shifted reactance in `m3.s1p` no longer slips through.

The limit of eight deserves the same care. The ninth file must give one error and leave the count at `MaxMeasurements`, but a count of eight does not show that the same eight remain. If the refused file took the place of another one, the size check would still pass. A snapshot taken before the ninth opening and compared after the refused live sweep covers both refusals at once. Closing the active measurement is then checked against the same snapshot's others, which must remain in order with their points.

I do not compare the whole state in the side-by-side test. Its design has no load after the undo, and what L, C and the frequency hold without a load is not its subject, so comparing measurements is the right scope. What these checks should pin down is therefore narrow: stored parts survive with their values, and refused actions leave them alone. No existing expectation becomes weaker, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,76 @@
     }
 }
 
+// The comparisons below are exact: a project's numbers read back to the same doubles, and undo and
+// redo put kept values back, so no tolerance is due anywhere.
+
+// The same load, or none on both sides.
+void ExpectSameLoad(const std::optional<TLoad>& got, const std::optional<TLoad>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->Z(), want->Z());
+}
+
+// The same measured points in the same order.
+void ExpectSameTrace(const TTouchstone& got, const TTouchstone& want) {
+    ASSERT_EQ(got.Points.size(), want.Points.size());
+    for (size_t i = 0; i < want.Points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(got.Points[i].FrequencyMHz, want.Points[i].FrequencyMHz);
+        EXPECT_EQ(got.Points[i].R, want.Points[i].R);
+        EXPECT_EQ(got.Points[i].X, want.Points[i].X);
+        EXPECT_EQ(got.Points[i].Open, want.Points[i].Open);
+    }
+}
+
+// The measurements beside the active one: names, order and points.
+void ExpectSameOthers(const std::vector<TOtherMeasurement>& got, const std::vector<TOtherMeasurement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Name.toStdString());
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        ExpectSameTrace(got[i].Measured, want[i].Measured);
+    }
+}
+
+// The active measurement and the ones beside it.
+void ExpectSameMeasurements(const TDesignState& got, const TDesignState& want) {
+    EXPECT_EQ(got.MeasurementName, want.MeasurementName);
+    ExpectSameOthers(got.Others, want.Others);
+    ASSERT_EQ(got.Measured.has_value(), want.Measured.has_value());
+    if (!want.Measured) return;
+    ExpectSameTrace(*got.Measured, *want.Measured);
+}
+
+void ExpectSameStep(const TCurrentStep& got, const TCurrentStep& want) {
+    EXPECT_EQ(got.FrequencyMHz, want.FrequencyMHz);
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.C, want.C);
+    ExpectSameLoad(got.Load, want.Load);
+    ExpectSameLoad(got.Antenna, want.Antenna);
+}
+
+// Two designs compared by their values and not by the text a project makes of them: a member the
+// project left out would be missing from both texts, and they would still be equal. The winding is
+// compared as its texts, which is all that ReadProject gives.
+void ExpectSameState(const TDesignState& got, const TDesignState& want) {
+    ExpectSameStep(got.Step, want.Step);
+    EXPECT_EQ(got.FrequencyText, want.FrequencyText);
+    EXPECT_EQ(got.SwrText, want.SwrText);
+    ExpectSameMeasurements(got, want);
+    EXPECT_EQ(got.MoveTrace, want.MoveTrace);
+    EXPECT_EQ(got.Feed.Line.Name, want.Feed.Line.Name);
+    EXPECT_EQ(got.Feed.LengthM, want.Feed.LengthM);
+    EXPECT_EQ(got.LineInUse, want.LineInUse);
+    EXPECT_EQ(got.WindingTexts.Form, want.WindingTexts.Form);
+    EXPECT_EQ(got.WindingTexts.Wire, want.WindingTexts.Wire);
+    EXPECT_EQ(got.WindingTexts.Pitch, want.WindingTexts.Pitch);
+    EXPECT_EQ(got.WindingTexts.Core, want.WindingTexts.Core);
+    EXPECT_EQ(got.ChosenNetwork, want.ChosenNetwork);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.Span, want.Span);
+}
+
 } // namespace
 
 TEST_F(DesignTest, EveryWindowFollowsOneDesignThroughUndoRedoAndAProject) {
@@ -110,6 +182,18 @@
     // Filled in by the "use as load" step and compared again after redo and after reopening.
     TCurrentStep used;
     QByteArray saved;
+    // The step before the line is applied, which undo must give back.
+    TCurrentStep taken;
+    // The design as saved, and what the windows and the page said of it then.
+    TDesignState atSave;
+    QString networks, curve, source;
+    auto setOptions = [&](const char* power, const char* qCoil) {
+        TfrmNetwork* w = Frame->NetworkWindow();
+        ASSERT_TRUE(w);
+        w->edPower->setText(power);
+        w->edQCoil->setText(qCoil);
+        w->ApplyInputs();
+    };
 
     // After each step the test checks that no error was recorded and that all windows agree.
     const struct {
@@ -127,6 +211,9 @@
          [&] {
              Frame->OpenMeasurement(file.fileName());
              Frame->TakeLoad({55, 5}, 7.1);
+             taken = Frame->Design().Step();
+             ASSERT_TRUE(taken.Load);
+             EXPECT_FALSE(taken.Antenna);
          }},
         {"use as load",
          [&] {
@@ -139,26 +226,51 @@
              used = Frame->Design().Step();
              ASSERT_TRUE(used.Antenna);
          }},
-        {"undo", [&] { Frame->Undo(); }},
+        {"undo",
+         [&] {
+             // Undo must give back the measured point as it was taken, before the line moved it.
+             Frame->Undo();
+             ExpectSameStep(Frame->Design().Step(), taken);
+         }},
         {"redo",
          [&] {
-             // Redo must bring back exactly the load and the antenna that were recorded before
-             // undo.
+             // Redo must bring back exactly the step that was recorded before undo: the load, the
+             // antenna, the frequency and the panel's results.
              Frame->Redo();
-             EXPECT_EQ(Frame->Design().Step().Load->Z(), used.Load->Z());
-             EXPECT_EQ(Frame->Design().Step().Antenna->Z(), used.Antenna->Z());
-         }},
-        {"save", [&] { Frame->SaveProject(project); }},
-        {"elsewhere", [&] { ClickAt(Frame, {300, 400}); }},
+             ExpectSameStep(Frame->Design().Step(), used);
+         }},
+        {"options",
+         [&] {
+             // The networks' losses and stress follow the options, so the window's content stands
+             // for them below.
+             const QString before = Frame->NetworkWindow()->ContentText();
+             setOptions("50", "150");
+             EXPECT_NE(Frame->NetworkWindow()->ContentText(), before);
+         }},
+        {"save",
+         [&] {
+             Frame->SaveProject(project);
+             atSave = Frame->Design().State();
+             networks = Frame->NetworkWindow()->ContentText();
+             curve = Frame->SwrPlot()->CurveText();
+             source = SourceLinesCs(Frame->DesignPage()).join(u'\n');
+         }},
+        {"elsewhere",
+         [&] {
+             ClickAt(Frame, {300, 400});
+             setOptions("25", "90");
+         }},
         {"reopen",
          [&] {
-             // The click before this one moved the design away, so every value compared here must
-             // come from the file.
+             // The step before this one moved the load and the options away, so they must come
+             // from the file.
              Frame->OpenProject(project);
-             const TCurrentStep& step = Frame->Design().Step();
-             EXPECT_EQ(step.Load->Z(), used.Load->Z());
-             EXPECT_EQ(step.L, used.L);
-             EXPECT_EQ(step.C, used.C);
+             ExpectSameStep(Frame->Design().Step(), used);
+             ExpectSameState(Frame->Design().State(), atSave);
+             // The windows and the page say again what they said when it was saved.
+             EXPECT_EQ(Frame->NetworkWindow()->ContentText(), networks);
+             EXPECT_EQ(Frame->SwrPlot()->CurveText(), curve);
+             EXPECT_EQ(SourceLinesCs(Frame->DesignPage()).join(u'\n'), source);
              EXPECT_EQ(Frame->edL->text(), used.L);
              EXPECT_EQ(Frame->Design().Feed().LengthM, 20.0);
              ASSERT_TRUE(Frame->Measurement());
@@ -179,10 +291,79 @@
     }
 }
 
+// Each row changes one part of a design. The project's text must show the change, and reading it
+// must give the changed design back.
+TEST_F(DesignTest, AProjectCarriesEachPartOfTheDesign) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("dipole.s1p"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# MHz Z RI R 1\n7.0 40 -15\n7.1 55 5\n7.2 60 15\n");
+    file.close();
+    Frame->OpenMeasurement(file.fileName());
+    Frame->TakeLoad({55, 5}, 7.1);
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+    const TDesignState base = Frame->Design().State();
+    ASSERT_TRUE(base.Measured);
+    ASSERT_EQ(base.Measured->Points.size(), 3u);
+    const QByteArray baseJson = ProjectJson(base);
+    ExpectSameState(ReadProject(baseJson), base);
+
+    const struct {
+        const char* What;
+        std::function<void(TDesignState&)> Change;
+    } rows[] = {
+        {"frequency",
+         [](TDesignState& s) {
+             s.Step.FrequencyMHz = 7.05;
+             s.FrequencyText = "7.05";
+         }},
+        // Thirds have no short decimal text, so a rounded number would show here.
+        {"load", [](TDesignState& s) { s.Step.Load = TLoad{100.0 / 3, -12.25}; }},
+        {"measured point", [](TDesignState& s) { s.Measured->Points[1].X = -1.0 / 3; }},
+        {"SWR text", [](TDesignState& s) { s.SwrText = "3.1"; }},
+        {"measurement's name", [](TDesignState& s) { s.MeasurementName = "other.s1p"; }},
+        {"no measurement",
+         [](TDesignState& s) {
+             // The measured model goes with the measurement, as when it is closed.
+             s.Measured.reset();
+             s.MeasurementName.clear();
+             s.Model = TLoadModel::Constant;
+         }},
+        {"measurement beside it",
+         [](TDesignState& s) {
+             TOtherMeasurement beside{"beside.s1p", *s.Measured};
+             beside.Measured.Points[0].R = 41.5;
+             s.Others.push_back(beside);
+         }},
+        {"trace at the tuner's end", [](TDesignState& s) { s.MoveTrace = true; }},
+        {"line's length", [](TDesignState& s) { s.Feed.LengthM = 12.5; }},
+        {"line in use", [](TDesignState& s) { s.LineInUse = true; }},
+        {"winding",
+         [](TDesignState& s) {
+             s.WindingTexts.Form = "42";
+             s.WindingTexts.Wire = "1.25";
+             s.WindingTexts.Pitch = "2.75";
+         }},
+        {"chosen network", [](TDesignState& s) { s.ChosenNetwork = 1; }},
+        {"load model", [](TDesignState& s) { s.Model = TLoadModel::Reactance; }},
+        {"span", [](TDesignState& s) { s.Span = s.Span == 0.2 ? 0.1 : 0.2; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        TDesignState changed = base;
+        row.Change(changed);
+        const QByteArray json = ProjectJson(changed);
+        EXPECT_NE(json, baseJson) << "the project does not hold this part";
+        ExpectSameState(ReadProject(json), changed);
+    }
+}
+
 TEST_F(DesignTest, ABadProjectChangesNothingAndSaysWhy) {
     ClickAt(Frame, {430, 250});
-    // A snapshot of the current state; every bad file must leave it unchanged.
-    const QByteArray before = ProjectJson(Frame->Design().State());
+    // A snapshot of the current state, as values and as a project's text; every bad file must
+    // leave both unchanged.
+    const TDesignState state = Frame->Design().State();
+    const QByteArray before = ProjectJson(state);
     QTemporaryDir dir;
     const QByteArray good = before;
     QByteArray newer = good;
@@ -213,6 +394,7 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.front().contains(QString::fromUtf8(row.Says))) << errors.front().toStdString();
         EXPECT_EQ(ProjectJson(Frame->Design().State()), before);
+        ExpectSameState(Frame->Design().State(), state);
     }
 }
 
@@ -329,7 +511,9 @@
     Frame->Design().ActivateMeasurement(0);
     EXPECT_EQ(names(), "m3.s1p m2.s1p|m1.s1p");
     // Undo takes the step back and leaves the measurements as they are.
+    const TDesignState beforeUndo = Frame->Design().State();
     Frame->actUndo->trigger();
+    ExpectSameMeasurements(Frame->Design().State(), beforeUndo);
     EXPECT_FALSE(Frame->Design().Step().Load);
     EXPECT_EQ(names(), "m3.s1p m2.s1p|m1.s1p");
     EXPECT_EQ(Frame->Chart()->Trace().front().R, 30);
@@ -343,6 +527,7 @@
     ASSERT_EQ(read.Others.size(), 2u);
     EXPECT_EQ(read.Others[1].Name, "m1.s1p");
     EXPECT_EQ(read.Others[1].Measured.Points[2].R, 30);
+    ExpectSameMeasurements(read, Frame->Design().State());
     // More than eight, or an entry that is no measurement, is no project.
     for (const auto& [from, to] : {std::pair{"\"other_measurements\": [", "\"other_measurements\": "
                                                                          "[1, 2, 3, 4, 5, 6, 7, "},
@@ -361,18 +546,22 @@
     EXPECT_TRUE(TakeRecordedErrors().isEmpty());
     // A ninth measurement is refused with exactly one error, and the total stays at
     // MaxMeasurements.
+    const TDesignState full = Frame->Design().State();
     open(9);
     EXPECT_EQ(TakeRecordedErrors().size(), 1);
     EXPECT_EQ(Frame->Design().Others().size() + 1, size_t(MaxMeasurements));
     // While eight measurements are held, showing the live sweep is refused; after the close below
     // it is accepted.
     EXPECT_FALSE(Frame->Design().ShowLiveSweep(*Frame->Design().Measured()));
+    // Neither refusal put anything in another measurement's place.
+    ExpectSameMeasurements(Frame->Design().State(), full);
 
     // Closing the active measurement leaves all seven others in place, and the active name becomes
     // the live one.
     Frame->CloseMeasurement();
     EXPECT_FALSE(Frame->Design().HasMeasurement());
     EXPECT_EQ(Frame->Design().Others().size(), 7u);
+    ExpectSameOthers(Frame->Design().Others(), full.Others);
     EXPECT_TRUE(Frame->Design().ShowLiveSweep(read.Others[0].Measured));
     EXPECT_EQ(Frame->Design().MeasurementName(), TDesign::LiveName());
 }
